Automatic format detection takes an S-record or Intel hex file for binary when blank lines or a UTF-8 byte-order mark come before its first record, as text editors sometimes leave them. The records' text is then treated as raw code bytes, with no error. Such files should be recognised by their first record, and the mark should not stop the records from being read when the format is given either.

`detectFormat` judges a text by what stands before its first line feed, and it tests `text[0]` for `S` or a colon. If that first line is empty, the trimming loop brings `end` down to 0, both length tests fail and the answer is `lFormatBinary`. A UTF-8 byte-order mark has the same effect, because `text[0]` is then 0xEF. The wrong answer is an unpleasant one: binary accepts any bytes, so a load that relies on detection probably succeeds and fills the image with the characters of the records.

The file already has a class that decides what counts as a line: `Lines`, whose `next` gives the next line that is not blank. `detectFormat` repeats part of that work by hand and differs exactly where blank lines come first. I could add a skipping loop to `detectFormat`, but that would keep two definitions of the first line. I prefer to let detection take its line from `Lines`. The byte-order mark then belongs in the constructor of `Lines`, so that detection and whatever else walks a text with this class start at the same character. The record parsers probably do so, which is why one place should serve a load with a given format too; that still has to be checked.

Take the text `S9030000FC` with an empty CR LF line before it. Today `lineEnd` is 1, the carriage return is trimmed, `end` is 0 and the result is `lFormatBinary`. With the new lines, `next` passes over the empty line and gives the 10 characters of the record, so the result is `lFormatMotorolaS`. Take next `:00000001FF` directly after the three bytes EF BB BF. Today `end` is 14, but `text[0]` is 0xEF, so the result is again `lFormatBinary`. After the change the line starts at the colon, is 11 characters long and gives `lFormatIntelHex`.

The minimum lengths of 4 and 11, the digit checks and the untested checksum stay as they are, so a first record with a bad checksum still selects its format. A text with no line to offer, being empty, blank or only a mark, gives `lFormatBinary`. A record indented by spaces is still not recognised, since only whole blank lines are passed over. The mark counts only at the very start of the text; `compare` on the first three bytes is also safe for shorter texts. The one cost is that a true binary whose leading bytes look like blank lines or a mark, followed by a well-formed record line, is now detected as text. That is very unlikely, and a caller can name `lFormatBinary` to avoid detection.

Tests should pin down both examples, a mark followed by blank lines, and an empty text. They should also read a marked text with its format given, and confirm that a mark in front of bytes that form no record still yields `lFormatBinary`.

@@ -62,10 +62,19 @@
     return true;
 }
 
-// Walks the lines of a text; CR LF counts as LF and empty lines are skipped.
+// Walks the lines of a text; CR LF counts as LF, and empty lines are skipped, as is a UTF-8
+// byte-order mark at the very start.
 class Lines {
 public:
-    explicit Lines(const std::string &text) : m_p(text.data()), m_end(text.data() + text.size()) {}
+    explicit Lines(const std::string &text) : m_p(text.data()), m_end(text.data() + text.size())
+    {
+        // Text editors may put the mark in front of the first record; it is no part of it.
+        static const char MARK[] = "\xEF\xBB\xBF";
+        const size_t markSize = sizeof(MARK) - 1;
+        if (text.compare(0, markSize, MARK) == 0) {
+            m_p += markSize;
+        }
+    }
 
     // Gives the next line that is not blank as [begin, end), pointing into the text, which
     // therefore must outlive the walk. A last line without a line feed still counts.
@@ -491,18 +500,21 @@
 
 DWORD detectFormat(const std::string &text)
 {
-    const size_t lineEnd = std::min(text.find('\n'), text.size());
-    size_t end = lineEnd;
-    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == ' ' || text[end - 1] == '\t')) {
-        --end;
-    }
-    const char *begin = text.data();
+    // Lines decides what the first line is, so that blank lines or a byte-order mark before the
+    // first record do not make a text file pass for a binary one.
+    Lines lines(text);
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    if (!lines.next(begin, end)) {
+        return lFormatBinary;
+    }
+    const size_t length = static_cast<size_t>(end - begin);
     // The checksum is not tested here, so a first record with a wrong one still selects its format
     // and parse reports the error.
-    if (end >= 4 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9' && isHexLine(begin + 2, begin + end)) {
+    if (length >= 4 && begin[0] == 'S' && begin[1] >= '0' && begin[1] <= '9' && isHexLine(begin + 2, end)) {
         return lFormatMotorolaS;
     }
-    if (end >= 11 && text[0] == ':' && isHexLine(begin + 1, begin + end)) {
+    if (length >= 11 && begin[0] == ':' && isHexLine(begin + 1, end)) {
         return lFormatIntelHex;
     }
     return lFormatBinary;
